A wrong row in the book table goes unnoticed when the OSIS index is built: a repeated OSIS name silently takes over the earlier book's number, and a missing row makes an empty name match a book. Both mistakes should produce a warning naming the affected book numbers, and an empty name should then match no book.

The loop that fills the index lowers each `osis` name and passes it to `h.insert` with `i + 1`, without looking at what it stores. `QHash::insert` overwrites the value of an existing key, so a repeated name loses the earlier book. `QString::fromLatin1` turns a null pointer into a null string, so a row with no name ends up under the empty key. Neither case leaves a trace, and the importer, which takes its book numbers from `BookByOsis`, would simply work with the wrong ones.

Suppose the row of book 10 were given the name "1Sam", which belongs to book 9. Today the query "1sam" returns 10 and nothing is said. With the check it still returns 10, but a warning names the OSIS name, book 10 and book 9. Suppose instead that the row for book 66 were missing. Today an empty query returns 66. With the check, the row is reported and skipped, so the empty query falls through to the default 0.

I put the check in this loop because it already visits every row and compares names in lower case, which is exactly the form in which two names collide. Warning whenever the final `index.value` lookup yields 0 would be the wrong place: 0 is the documented answer for a name that is none of the books, so such a message would say nothing about the table. I keep the overwriting for duplicates, because choosing a winner would not make the table right. `qWarning` suits this code, which already builds on Qt, and it needs only the `QDebug` include.

With distinct, non-null names, the index holds the same keys and numbers as before and no message appears. The index is probably built only once, on the first lookup, so each fault is reported once per run. A test should pin down that building the index from the real table emits no warning, and its message handler has to be installed before that first lookup. The existing expectations, "gen" giving 1, "Rev" giving 66 and "Tob" giving 0, must still hold.

@@ -7,6 +7,7 @@
  */
 #include "tools/import/book_table.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace lvimport {
@@ -102,8 +103,21 @@
         QHash<QString, int> h;
         // Keys are stored in small letters to match the lowered query: "1SAM" becomes "1sam",
         // which stands at row index 8 and gives 9.
-        for (int i = 0; i < kBookCount; ++i)
-            h.insert(QString::fromLatin1(kBooks[i].osis).toLower(), i + 1);
+        for (int i = 0; i < kBookCount; ++i) {
+            // A missing row would become an empty key and answer for an empty name, so it is
+            // reported and left out.
+            if (!kBooks[i].osis) {
+                qWarning("Book table: the row of book %d is missing", i + 1);
+                continue;
+            }
+            const QString key = QString::fromLatin1(kBooks[i].osis).toLower();
+            const int earlier = h.value(key, 0);
+            if (earlier != 0) {
+                qWarning("Book table: OSIS name \"%s\" of book %d replaces that of book %d",
+                         kBooks[i].osis, i + 1, earlier);
+            }
+            h.insert(key, i + 1);
+        }
         return h;
     }();
     return index.value(osis.toLower(), 0);
